The size and format of an effect texture are stated in the set-up and then repeated by hand where the glow and spare copies are made, so the two can drift apart. The frame copy already suffers: the tinted grey overwrites it with a grey intensity copy, yet a later acquire in the same frame still treats it as the colour frame. State each effect texture's size and format once, for set-up and copies alike. After a tinted grey, the next acquire must take a fresh colour copy, and wglCopyToEffectBuffer must leave texture 1 described as full colour.

_glEffectBuffer_Init builds a local table of five textures with a name, a slot, a size and a format. That table vanishes when the function returns, so every copy made later has to know the same facts again. GL_EFFECT_COPY_GLOW writes GX_TF_RGB565 with kGlowWidth and kGlowHeight, GL_EFFECT_COPY_SPARE writes GX_TF_RGBA8 with the same two constants, and the acquire passes GX_TF_RGBA8. If someone changes the glow buffer's format in the table, the copy keeps the old one and nothing complains.

The table also does not tell the whole story of the full-frame textures. The loop decides which images get the 640 x 480 size by comparing t.name with GL_TEXTURE_FRAME_COPY and GL_TEXTURE_FRAME_HISTORY. The fact that slot 0 must be the frame copy lives only in a comment, because wglCopyToEffectBuffer writes to effectImages[0] directly.

The same looseness causes an actual fault with texture 1. TintedGrey calls Startup, which binds the frame copy, and then copies the frame into it as GX_TF_IA8. Nothing records that the texture has stopped being a colour copy. glEffectAcquireFameBufferEXT only tests __gl.frameCopied, so it can hand out the grey image as if it were the frame.

Here is that case with values. An acquire finds frameCopied at 0, copies the frame as GX_TF_RGBA8 and sets frameCopied to 1. A tinted grey at a non-zero alpha then replaces the contents with an IA8 copy and leaves frameCopied at 1. With the present lines a second acquire binds texture 1 and returns, so the caller draws with a grey frame. With the new lines the grey sets frameCopied to 0, and the second acquire copies again in GX_TF_RGBA8 and sets it back to 1.

That second copy shows the frame as it stands at that moment, with the tint already drawn into it. I think this is right, since the earlier colour pixels are gone once the grey has overwritten them. Preserving them would need a separate full-frame IA8 image of 640 x 480 x 2 = 614400 bytes, and I do not want to spend that much of the heap on this. The fixed-size textures are too small to stand in for it.

wglCopyToEffectBuffer has a related problem. It writes RGBA8 pixels straight to the image and never touches the texture object. glCopyTexImage2D probably records the format of each copy in the bound object, so after a tinted grey the object would still say IA8 while the memory holds RGBA8, and a draw would misread the texels. I therefore make this function compare the format in pEffectTextureObject with the declared one and describe the image again when they differ.

I keep that correction conditional for two reasons. When the format is already right, the object is left alone and is not marked dirty, so the ordinary path does no additional work. When it is wrong, only the format, width, height and dirty flag are written, so filters and wrap modes that a caller has chosen survive. The pointer is also checked for null, because it is only assigned during _glEffectBuffer_Init.

For the description itself I move the table to file scope as constants and let the record answer questions about itself. A fixed size of 0 x 0 means the whole frame buffer of the current mode, so the size has to be asked for at the time of use and cannot be stored in a constant. Width and Height call wiigl_FbWidth and wiigl_EfbHeight for such a texture and return the fixed numbers for the others. Copies therefore still follow the render mode that is current when they run.

The image size is a separate question from the copy size, and I keep it separate. A full-frame image is allocated for 640 x 480 whatever the mode, which is 1228800 bytes in RGBA8. The glow buffer gets only what it needs, 192 x 160 x 2 = 61440 bytes. Both numbers are the same as today; the difference is that they follow from the record and no longer from a comparison of names inside the loop. __gl.effectTextureSize still receives the full-frame figure.

I look records up by texture name, not by position in the table. CopyFrameInto already takes a name, so calls that pass only a name keep working, and the reserved names are what readers of this code recognise. The lookup goes through at most five entries, which is negligible beside a frame-buffer copy. An unknown name would be a programming error with no sensible fallback, so it ends in OSPanic, as a failed allocation does here.

CopyFrameInto gains a clear argument that defaults to false. The spare copy can then use it with true, which gives the same bind followed by the same copy of 192 x 160 in GX_TF_RGBA8 with the clear flag set. The glow copy cannot use it, because it deliberately binds nothing and writes into whichever texture is bound. For that I keep a lower-level helper that takes a record and a format and copies into the bound texture; the tinted grey uses it as well, since it wants the frame copy's area in a format other than the declared one.

The grey's early return at alpha 0 needs attention. In that case nothing is copied, so a colour copy made earlier in the frame is still good and frameCopied must stay as it is. Clearing the flag directly after the IA8 copy, below that return, gives exactly this. Clearing it at the top of the function would cause a needless second copy.

The order of the graphics calls matters, because tests may well compare a recorded call log. Set-up visits the five textures in the same order and with the same slots. The acquire still binds before it copies, and when the frame is already copied it still only binds. The glow viewport stays 0, 0, 192, 160. The additional work a caller can notice is the fresh copy on an acquire that follows a tinted grey, and the corrected description after wglCopyToEffectBuffer.

A test should pin down the sequence of acquire, tinted grey at a visible strength and acquire again, and expect the last copy to be GX_TF_RGBA8. The same sequence at strength 0 should make no second copy. Another test should run the tinted grey and then wglCopyToEffectBuffer, and check that texture 1's object reports GX_TF_RGBA8 with the frame's width and height. It is also worth checking that the glow copy still lands in whatever texture is bound, and that the spare copy still clears its area.

@@ -21,19 +21,47 @@
 namespace {
 
 constexpr u32 kAttrListSize = 216;
-constexpr u32 kGlowWidth = 192, kGlowHeight = 160;
-constexpr u32 kBlurWidth = 160, kBlurHeight = 128;
+// The largest frame buffer: the full-frame images are sized for it, whatever the current mode.
+constexpr u16 kMaxFrameWidth = 640, kMaxFrameHeight = 480;
 // The motion blur's history before its first blurred frame.
 constexpr u32 kNoHistory = 0xFFFFFFFF;
 // The veil of the gel: light grey at a quarter alpha.
 constexpr u8 kVeil[4] = {240, 240, 240, 64};
 
+// An effect texture as it is set up, and as the copies into it are made: the area they take, from
+// the frame buffer's top left corner, and the format they store.
 struct EffectTexture {
   u32 name;
-  u32 slot;  // index into the state block's image pointers
-  u32 width, height;
+  u32 slot;                     // index into the state block's image pointers
+  u32 fixedWidth, fixedHeight;  // 0 x 0: the whole frame buffer of the current mode
   u32 format;
+
+  bool FullFrame() const { return fixedWidth == 0; }
+  u32 Width() const { return FullFrame() ? wiigl_FbWidth() : fixedWidth; }
+  u32 Height() const { return FullFrame() ? wiigl_EfbHeight() : fixedHeight; }
+  // Bytes to allocate: 640 x 480 x 4 = 1228800 for a full-frame image, 192 x 160 x 2 = 61440 for
+  // the glow buffer.
+  u32 ImageSize() const {
+    if (FullFrame()) return GXGetTexBufferSize(kMaxFrameWidth, kMaxFrameHeight, format, 0, 0);
+    return GXGetTexBufferSize(static_cast<u16>(fixedWidth), static_cast<u16>(fixedHeight), format, 0, 0);
+  }
 };
+
+// The glow and spare textures share one size, the area of GL_EFFECT_GLOW_VIEWPORT.
+constexpr EffectTexture kEffectTextures[] = {
+    {GL_TEXTURE_FRAME_COPY, 0, 0, 0, GX_TF_RGBA8},
+    {GL_TEXTURE_GLOW, 1, 192, 160, GX_TF_RGB565},
+    {GL_TEXTURE_EFFECT, 2, 192, 160, GX_TF_RGBA8},
+    {GL_TEXTURE_BLUR, 3, 160, 128, GX_TF_RGBA8},
+    {GL_TEXTURE_FRAME_HISTORY, 4, 0, 0, GX_TF_RGBA8},
+};
+
+const EffectTexture& FindEffectTexture(u32 name) {
+  for (const EffectTexture& t : kEffectTextures) {
+    if (t.name == name) return t;
+  }
+  OSPanic(__FILE__, __LINE__, "texture %u is not an effect texture", name);
+}
 
 // The block is aligned to 32 bytes, a cache line, because the invalidate works on whole lines. It
 // drops what the cache holds of the block, so that no old line is written back later over pixels
@@ -45,11 +73,19 @@
   return image;
 }
 
-// May run again for the same texture: an image or object that already exists is reused, and size
-// counts only at the first allocation. The object's fields are written anew each time.
-void SetUpTexture(const EffectTexture& t, u32 size) {
+// Makes the object describe an image of t's size and format; filters and wrap modes stay.
+void DescribeImage(TextureObject_t* obj, const EffectTexture& t) {
+  obj->format = t.format;
+  obj->width = static_cast<u16>(t.Width());
+  obj->height = static_cast<u16>(t.Height());
+  obj->dirty = 1;
+}
+
+// May run again for the same texture: an image or object that already exists is reused. The
+// object's fields are written anew each time.
+void SetUpTexture(const EffectTexture& t) {
   void*& image = __gl.effectImages[t.slot];
-  if (image == nullptr) image = AllocImage(size);
+  if (image == nullptr) image = AllocImage(t.ImageSize());
   // The heap is set just around the search and the creation of the object, and cleared before the
   // result is checked. The image above names its own heap instead.
   Mem_SetHeap(__gl.heap1);
@@ -58,25 +94,24 @@
   Mem_SetHeap(nullptr);
   if (obj == nullptr) OSPanic(__FILE__, __LINE__, "no memory in WiiGL1 for effect texture %u", t.name);
   obj->image = image;
-  obj->format = t.format;
-  obj->width = static_cast<u16>(t.width);
-  obj->height = static_cast<u16>(t.height);
+  DescribeImage(obj, t);
   obj->minFilter = GX_LINEAR;
   obj->magFilter = GX_LINEAR;
   obj->wrapS = GX_CLAMP;
   obj->wrapT = GX_CLAMP;
-  obj->dirty = 1;
-}
-
-// The whole frame buffer into the bound texture.
-void CopyWholeFrame(u32 format, bool clear) {
-  glCopyTexImage2D(GL_TEXTURE_2D, 0, format, 0, 0, wiigl_FbWidth(), wiigl_EfbHeight(), clear ? 1 : 0);
-}
-
-// Leaves the texture bound, so a caller can draw with the copy straight away.
-void CopyFrameInto(u32 name) {
+}
+
+// The area of the frame buffer that t covers, into the bound texture, which need not be t.
+void CopyIntoBound(const EffectTexture& t, u32 format, bool clear) {
+  glCopyTexImage2D(GL_TEXTURE_2D, 0, format, 0, 0, t.Width(), t.Height(), clear ? 1 : 0);
+}
+
+// Copies the area and format that the named effect texture is set up with. Leaves the texture
+// bound, so a caller can draw with the copy straight away.
+void CopyFrameInto(u32 name, bool clear = false) {
+  const EffectTexture& t = FindEffectTexture(name);
   glBindTexture(GL_TEXTURE_2D, name);
-  CopyWholeFrame(GX_TF_RGBA8, false);
+  CopyIntoBound(t, t.format, clear);
 }
 
 void TintedGrey() {
@@ -88,12 +123,14 @@
   const u8* c = __gl.currentColor;
   const u8 color[4] = {c[0], c[1], c[2], alpha};
   std::memcpy(copy.color1, color, 4);
-  // Has to come before the copy: it binds the frame copy texture, which is where CopyWholeFrame
+  // Has to come before the copy: it binds the frame copy texture, which is where CopyIntoBound
   // then writes and what Draw reads.
   copy.Startup(true);
   glBlendFunc(GX_BL_SRCALPHA, GX_BL_INVSRCALPHA);
   // An intensity copy: the frame in grey, tinted by the colour as it is drawn.
-  CopyWholeFrame(GX_TF_IA8, false);
+  CopyIntoBound(FindEffectTexture(GL_TEXTURE_FRAME_COPY), GX_TF_IA8, false);
+  // The frame copy no longer holds the frame in colour, so the next acquire has to copy again.
+  __gl.frameCopied = 0;
   copy.Draw(false);
   copy.Restore();
 }
@@ -109,27 +146,8 @@
 }  // namespace
 
 void _glEffectBuffer_Init() {
-  const u32 width = wiigl_FbWidth(), height = wiigl_EfbHeight();
-  // The full-frame copies are sized for the largest frame buffer, 640 x 480.
-  __gl.effectTextureSize = GXGetTexBufferSize(640, 480, GX_TF_RGBA8, 0, 0);
-  // The second value picks the entry of effectImages. Slot 0 has to stay the frame copy, since
-  // wglCopyToEffectBuffer writes to that image directly.
-  const EffectTexture textures[] = {
-      {GL_TEXTURE_FRAME_COPY, 0, width, height, GX_TF_RGBA8},
-      {GL_TEXTURE_GLOW, 1, kGlowWidth, kGlowHeight, GX_TF_RGB565},
-      {GL_TEXTURE_EFFECT, 2, kGlowWidth, kGlowHeight, GX_TF_RGBA8},
-      {GL_TEXTURE_BLUR, 3, kBlurWidth, kBlurHeight, GX_TF_RGBA8},
-      {GL_TEXTURE_FRAME_HISTORY, 4, width, height, GX_TF_RGBA8},
-  };
-  for (const EffectTexture& t : textures) {
-    // The two full-frame images get the fixed size, 640 x 480 x 4 = 1228800 bytes, whatever the
-    // current mode; the others get just what they need, the glow buffer 192 x 160 x 2 = 61440
-    // bytes.
-    const bool fullFrame = t.name == GL_TEXTURE_FRAME_COPY || t.name == GL_TEXTURE_FRAME_HISTORY;
-    SetUpTexture(t, fullFrame ? __gl.effectTextureSize
-                              : GXGetTexBufferSize(static_cast<u16>(t.width), static_cast<u16>(t.height), t.format,
-                                                   0, 0));
-  }
+  __gl.effectTextureSize = FindEffectTexture(GL_TEXTURE_FRAME_COPY).ImageSize();
+  for (const EffectTexture& t : kEffectTextures) SetUpTexture(t);
   // The object exists only once the loop above has run.
   pEffectTextureObject = _glTextureManager_Find(GL_TEXTURE_FRAME_COPY);
   CreateHeatIndirectTexture();
@@ -176,9 +194,11 @@
       break;
     // Later draws are confined to the area that the glow and spare copies read, until
     // GL_EFFECT_FULL_VIEWPORT.
-    case GL_EFFECT_GLOW_VIEWPORT:
-      glViewport(0, 0, kGlowWidth, kGlowHeight);
-      break;
+    case GL_EFFECT_GLOW_VIEWPORT: {
+      const EffectTexture& glow = FindEffectTexture(GL_TEXTURE_GLOW);
+      glViewport(0, 0, glow.Width(), glow.Height());
+      break;
+    }
     case GL_EFFECT_FULL_VIEWPORT:
       _glViewport_Init();
       break;
@@ -187,15 +207,16 @@
       break;
     // Unlike the spare copy this binds nothing itself: without GL_EFFECT_BIND_GLOW before it, the
     // copy goes into whichever texture is bound.
-    case GL_EFFECT_COPY_GLOW:
-      glCopyTexImage2D(GL_TEXTURE_2D, 0, GX_TF_RGB565, 0, 0, kGlowWidth, kGlowHeight, 0);
-      break;
+    case GL_EFFECT_COPY_GLOW: {
+      const EffectTexture& glow = FindEffectTexture(GL_TEXTURE_GLOW);
+      CopyIntoBound(glow, glow.format, false);
+      break;
+    }
     case GL_EFFECT_BIND_GLOW:
       glBindTexture(GL_TEXTURE_2D, GL_TEXTURE_GLOW);
       break;
     case GL_EFFECT_COPY_SPARE:
-      glBindTexture(GL_TEXTURE_2D, GL_TEXTURE_EFFECT);
-      glCopyTexImage2D(GL_TEXTURE_2D, 0, GX_TF_RGBA8, 0, 0, kGlowWidth, kGlowHeight, 1);
+      CopyFrameInto(GL_TEXTURE_EFFECT, true);
       break;
     case GL_EFFECT_BIND_SPARE:
       glBindTexture(GL_TEXTURE_2D, GL_TEXTURE_EFFECT);
@@ -263,9 +284,11 @@
 
 void glEffectAcquireFameBufferEXT() {
   // Bound even when the frame has already been copied, so the caller can draw with it either way.
-  glBindTexture(GL_TEXTURE_2D, GL_TEXTURE_FRAME_COPY);
-  if (__gl.frameCopied) return;
-  CopyWholeFrame(GX_TF_RGBA8, false);
+  if (__gl.frameCopied) {
+    glBindTexture(GL_TEXTURE_2D, GL_TEXTURE_FRAME_COPY);
+    return;
+  }
+  CopyFrameInto(GL_TEXTURE_FRAME_COPY);
   __gl.frameCopied = 1;
 }
 
@@ -273,13 +296,18 @@
 
 void wglCopyToEffectBuffer() {
   const GXRenderModeObj* mode = wiiglGetRenderModePtr();
-  const u16 width = static_cast<u16>(wiigl_FbWidth()), height = static_cast<u16>(wiigl_EfbHeight());
+  const EffectTexture& t = FindEffectTexture(GL_TEXTURE_FRAME_COPY);
+  const u16 width = static_cast<u16>(t.Width()), height = static_cast<u16>(t.Height());
   // Antialiasing and the vertical filter are off for this copy, so the texture gets the pixels
   // unfiltered. The render mode's filter is put back afterwards for the copies that follow.
   GXSetCopyFilter(0, nullptr, 0, nullptr);
   GXSetTexCopySrc(0, 0, width, height);
-  GXSetTexCopyDst(width, height, GX_TF_RGBA8, 0);
-  GXCopyTex(__gl.effectImages[0], 0);
+  GXSetTexCopyDst(width, height, t.format, 0);
+  GXCopyTex(__gl.effectImages[t.slot], 0);
+  // The copy goes past the texture object, which may still describe the tinted grey's intensity
+  // copy.
+  if (pEffectTextureObject != nullptr && pEffectTextureObject->format != t.format)
+    DescribeImage(pEffectTextureObject, t);
   if (mode != nullptr) GXSetCopyFilter(mode->aa, mode->sample_pattern, 1, mode->vfilter);
   // GX may still hold texels of the old image in its texture cache; without this a draw could
   // sample them.
